The recovery test for invalid document ids claims that an id with ".." leaves no record outside the recovery folder. However, it looks for the stray file in a place that such an id does not lead to, so a misplaced record would go unnoticed. The test should detect a record left anywhere in its temporary folder, and show that an id of the greatest allowed length is still accepted.

InvalidIdsWriteNothing has two checks after its loop: RecordFiles(folder) must be empty, and root / "escape.pgrecovery" must not exist. The second check is meant to catch the id "../escape" leaving the recovery folder, but its path is wrong. The fixture sets folder to root / "state" / "pagora" / "recovery", so one ".." from there leads to root / "state" / "pagora" and not to root. The check therefore passes even when the failure it describes has happened.

Take "../escape" and suppose that Save returned false but still left a record at folder / "../escape.pgrecovery". That file is state/pagora/escape.pgrecovery below root. Under the present lines, RecordFiles(folder) does not report it, because it looks only at the direct entries of folder, and fs::exists(root / "escape.pgrecovery") is false, so the test passes. Under the new lines, AllRecordFiles walks everything below root and returns that one path, so the check fails while SCOPED_TRACE names "../escape". A record for "a/b" in a subfolder of the recovery folder goes unnoticed today in the same way, and the recursive walk finds it too.

The smallest fix would be to correct the path to folder.parent_path() / "escape.pgrecovery". I decide against it because it still guesses one exact file name. The record's name probably also contains something that identifies the run, in which case a stray file would not be called escape.pgrecovery at all. Searching by extension below root does not depend on how the name is built. It also covers both places that the present checks look at, so nothing that they would catch is lost. I put the search in the fixture because it needs root, and I leave RecordFiles as it is, since other tests probably count on it listing one folder only. Running the search inside the loop ties a stray record to the first id that causes it.

A check that expects an empty result can also pass because the search itself is broken, so the test needs a case where the search must find something. The header of the recovery class allows ids of 1 to 64 letters, digits, '-' or '_'. "Az09-_" followed by 58 times 'a' is exactly 64 characters long and uses each allowed kind of character. Saving the same modified editor under this id must succeed, and the search must then return exactly one file whose parent is folder. This also pins the boundary from the accepted side, next to the refused id of 65 characters, and shows that the refusals come from the ids and not from an editor or folder that could not be saved anyway.

The walk does not follow directory symlinks, which is the default of recursive_directory_iterator, so it stays inside the temporary folder. It looks only for the .pgrecovery extension, because the run's lock file may legitimately lie in the recovery folder. The recovery code itself needs no change: the documented id rule already gives the results that the test expects.

@@ -59,6 +59,16 @@
     // checks the permissions it gives the last.
     folder = root / "state" / "pagora" / "recovery";
   }
+
+  // The record files at any depth below root. RecordFiles lists the direct entries of one folder
+  // only, so it misses a record written beside that folder or in a subfolder of it.
+  [[nodiscard]] std::vector<fs::path> AllRecordFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".pgrecovery") files.push_back(entry.path());
+    return files;
+  }
+
   // Removes everything, records left behind on purpose included.
   void TearDown() override { fs::remove_all(root); }
 
@@ -419,10 +429,19 @@
   for (const std::string& id : std::vector<std::string>{"", "../escape", "a/b", "with space", std::string(65, 'a')}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(recovery.Save(id, f.editor, ""));
-  }
-  EXPECT_TRUE(RecordFiles(folder).empty());
-  // The ".." id wrote nothing outside the folder either.
-  EXPECT_FALSE(fs::exists(root / "escape.pgrecovery"));
+    // Searched from root down: "../escape" leads to state/pagora, beside the recovery folder, and
+    // "a/b" to a subfolder of it.
+    EXPECT_TRUE(AllRecordFiles().empty());
+  }
+
+  // The longest id allowed, 64 characters with each kind that an id may have, is accepted. So the
+  // ids above were refused for what they are, and the search does find a record that exists.
+  const std::string longest = "Az09-_" + std::string(58, 'a');
+  ASSERT_EQ(longest.size(), 64u);
+  ASSERT_TRUE(recovery.Save(longest, f.editor, "")) << recovery.LastError();
+  const std::vector<fs::path> written = AllRecordFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].parent_path(), folder);
 }
 
 // Restores an environment variable when the test ends.
